The in-process agent for the remote switch tests is more forgiving than an agent behind a session. It evaluates the very form the switch built and returns the very value that results. A pointer, function or environment value in either therefore works here, though it means nothing in another process. A test should fail when such a value lies in the form's or the reply's lists, and the failure should say which request and where.

If the one-time setup fails, later tests should also fail clearly, instead of evaluating requests without an agent environment.

The request hook `in_process` stands in for the trip to a view agent. At present it counts the method name and returns `eval(agent_env, car(forms))`. The form that the switch built goes into `eval` as the same object, and the object that `eval` returns goes straight back to the switch. Nothing between the two sides resembles a transfer, so this stand-in accepts values that a real session probably could not deliver.

The values that matter are those holding an address of this process. `value.h` declares three such types: `SEXP_POINTER` with a target, `SEXP_FUNCTION` with a native function or a lambda's parts, and `SEXP_ENV` with a `qnisp_env*`. Both sides share one address space here, so such a value keeps working. A mistake in the switch or in an agent builtin would therefore pass the remote tests and show up only against a separate process.

Take the form `(qv-flame-move 7 P)`, where P is a pointer value. Under the present lines the count for `qv-flame-move` goes up by one, the form is evaluated, and the test learns nothing about P. Under the new lines the count goes up in the same way and the form is still evaluated, but the test also gets a non-fatal failure that names `qv-flame-move` and `form[2]`. If instead the reply is `(1 (2 E))` with an environment value E, the failure names `reply[1][1]`.

The most faithful alternative is to print the form and read it back, then do the same with the reply. `radar_test::print` and `radar_test::read` make that tempting. I decide against it, because the printed list form may not keep every floating value or unit exactly, and I would have to verify that before trusting it. Existing checks could then fail because of the test printer and not because of the switch. Inspecting the values leaves both objects as they are and still catches the mistake I care about.

The check walks a list with an explicit vector of parts still to be visited, so nested lists do not use up the task's stack. Each part carries the place it came from, which makes the message useful for a long form. The last cell of a dotted list can also hold a value, so a tail that is not null is visited too, under the place `[tail]`. For `(a . E)` the report therefore names `form[tail]`.

I read types with `raw_type` and follow the pair fields directly, instead of using `get_type`. `get_type` completes a delay, which could run code earlier than it runs today and so alter the behaviour under test. The consequence is that a delay counts as a leaf and its eventual content is not inspected. An error value is also a leaf, because an error reply is a legitimate answer and its detail may quote whatever caused it. Raw bytes pass as well, since they are plain data.

The reports use `ADD_FAILURE` and do not replace the reply. Returning an error value for an unsendable form would send the switch down its error path, and the further failures would bury the useful message. With a non-fatal failure the test is marked as failed, the switch sees the same reply as before, and the remaining checks still run. The form is checked before `eval`, so the report describes what the switch sent and still appears if evaluation goes wrong afterwards.

The other weakness is in `start`. It sets `started` to true before the setup task has run, and the `ASSERT_TRUE` around that task reports a failure only once. Every later call returns at `if (started) return;` without a word. `in_task` then runs its body anyway, and if `agent_env` was never assigned, a request passes a null environment to `eval`. One setup problem can thus turn into a confusing crash in a different test.

The pointer itself can record whether setup succeeded, provided it is assigned last. Today `agent_env` is assigned before the builtins are bound, so a non-null value does not prove that setup is complete. I build the environment in a local variable, bind it in `Env0` so that the collector keeps it, bind the builtins, and only then publish it as `agent_env`. The collector is no worse off, because the binding in `Env0` still precedes the builtins.

With that meaning fixed, a repeated `start` asserts that `agent_env` is set, and `in_task` returns false without running the body when it is not. I do not retry the setup, because a second run of `init_qv_flame_switch` after a half-finished first one would be harder to reason about than a plain failure. When setup succeeds, the only difference is the order of assignment inside the setup task.

The hook needs its own guard as well, since it can be installed without `start` having completed. A request arriving in that state is counted, reported as a failure, and answered with an error value built by `error_msg_at`. I put this check in the hook and not in `use_in_process_agent`, because some tests may install the hook first and start the runtime afterwards. That order works today and has to keep working, so only an actual request without an environment counts as a fault.

A test for the value check can fetch the agent's environment through `switch-test-agent` in `Env0`, temporarily bind a request name there to a primitive that returns an environment value, and wrap the switch operation in gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down the method name and the place in the message, including a nested place and a dotted tail. The existing remote tests cover the opposite case, that ordinary forms and replies raise no report. I expect them to stay quiet, because the switch should be sending only plain data, but running them is the way to confirm it.

@@ -4,6 +4,10 @@
  * request by method name and evaluates its form there. Tests install the hook with
  * use_in_process_agent, after start, and read the counters in between. Events from sized switches
  * collect in one shared list, and the painter gives cells that tell where they lie.
+ *
+ * The switch and this agent share one process, so a pointer, function or environment value in a
+ * form or a reply would work here and mean nothing to a real agent. The hook looks through both
+ * and fails the test where it finds one; the request is answered all the same.
  */
 #include "tests/app/mapframe/switch_test_support.h"
 
@@ -18,16 +22,53 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace switch_test {
 
 namespace {
 
+// Set as the last step of start's task: null means that the setup has not been completed.
 qnisp_env* agent_env = nullptr;
 
 std::map<std::string, int>& requests() {
   static std::map<std::string, int> table;
   return table;
+}
+
+// Whether values of the type hold an address, which only the process that made them can use.
+bool process_bound(int type) {
+  return type == SEXP_POINTER || type == SEXP_FUNCTION || type == SEXP_ENV;
+}
+
+// A value still to be looked at, and its place: form[2][0] is the first element of the third.
+struct form_part {
+  qn_sexp* value;
+  std::string place;
+};
+
+// Fails the test for each process-bound value in the lists of a form or a reply. Types are read
+// as stored: completing a delay here could change what the test sees, so a delay is passed over.
+void expect_sendable(const std::string& method, const char* what, qn_sexp* whole) {
+  std::vector<form_part> open;
+  open.push_back({whole, what});
+  while (!open.empty()) {
+    const form_part part = open.back();
+    open.pop_back();
+    const int type = raw_type(part.value);
+    if (process_bound(type)) {
+      ADD_FAILURE() << method << ": " << part.place << " is of type " << type_table[type]
+                    << ", which a session cannot carry";
+    }
+    int index = 0;
+    qn_sexp* rest = part.value;
+    for (; raw_type(rest) == SEXP_PAIR; rest = as_pair(rest)->cdr) {
+      open.push_back({as_pair(rest)->car, part.place + "[" + std::to_string(index++) + "]"});
+    }
+    // A dotted list ends in a value of its own.
+    if (index > 0 && raw_type(rest) != SEXP_NULL) open.push_back({rest, part.place + "[tail]"});
+  }
 }
 
 std::string ascii(const l_char* text) {
@@ -38,8 +79,17 @@
 
 qn_sexp* in_process(flame_switch*, const l_char* method, qn_sexp* forms) {
   // Counted before the form is evaluated, so a request that ends in an error is counted too.
-  ++requests()[ascii(method)];
-  return eval(agent_env, car(forms));
+  const std::string name = ascii(method);
+  ++requests()[name];
+  qn_sexp* form = car(forms);
+  expect_sendable(name, "form", form);
+  if (agent_env == nullptr) {
+    ADD_FAILURE() << name << ": requested without an agent environment";
+    return error_msg_at(form, kErrNotFound, "switch-test-agent", "no agent environment");
+  }
+  qn_sexp* reply = eval(agent_env, form);
+  expect_sendable(name, "reply", reply);
+  return reply;
 }
 
 void record_event(daviri_flame*, int kind, void*, std::intptr_t) { seen_events().push_back(kind); }
@@ -53,20 +103,27 @@
 
 void start() {
   static bool started = false;
-  if (started) return;
+  if (started) {
+    // A failed setup is not tried again; every later test that needs it fails here.
+    ASSERT_TRUE(agent_env != nullptr) << "the setup of the switch tests failed earlier";
+    return;
+  }
   started = true;
   radar_test::start();
   ASSERT_TRUE(radar_test::in_task([] {
     init_qv_flame_switch();
-    agent_env = new_env(Env0);
+    qnisp_env* env = new_env(Env0);
     // Bound in Env0 so that the collector keeps it.
-    set_env(Env0, LIT("switch-test-agent"), get_env(agent_env));
-    bind_agent_frame_builtins(agent_env);
+    set_env(Env0, LIT("switch-test-agent"), get_env(env));
+    bind_agent_frame_builtins(env);
+    agent_env = env;
   }));
 }
 
 bool in_task(const std::function<void()>& body) {
   start();
+  // start has reported the failure; the body would only run into its consequences.
+  if (agent_env == nullptr) return false;
   return radar_test::in_task(body);
 }
 
